A write with `SyncToDisk::Yes` flushes the new file's data, but nothing flushes the directory entry that the rename changes. A power cut soon after a successful answer can therefore bring back the old record, or leave a newly created one missing. Ask the system to put the replacement itself on the disk before success is answered. A file system or directory that does not allow this must not turn a finished write into a failure. A signal that interrupts a flush should not fail the write either. `SyncToDisk::No` writes and `RenameOver` keep their present cost.

`SyncToDisk::Yes` is meant for records the user cannot lose, and it is the default of `WriteFileAtomically`. Today it leads to one flush: `fdatasync` on the descriptor of the temporary file, before that descriptor is closed. After the rename, the function goes straight from the failure branch to `return Ok()`. The contents are on the disk by then, but the name that leads to them may not be.

A rename changes a directory, and a directory is written back on its own schedule. Flushing the file does not promise that its entry in the directory is flushed too. If the power fails after `Ok()` but before the directory is written, the target name can still lead to the old file. That old file is whole, so the old-or-new promise holds, but the caller has been told that the new record is saved.

The case is worse when there is no earlier file. Take a first write of `/data/CurrSetRec.sis` with `SyncToDisk::Yes`. Under the present lines the bytes are flushed through a temporary name, the rename succeeds and the answer is success, yet after a power cut there may be no `CurrSetRec.sis` at all. With the new lines the function also opens `/data/` and calls `fsync` on it before it answers, so on a file system that honours the call the new name is on the disk as well.

The remedy belongs after the rename, because flushing the directory earlier would not cover the change that matters. It also belongs after the `if (!why.isEmpty())` block, because a failed write has replaced nothing and its temporary is unlinked there. At that point the only remaining question is whether `sync` is `SyncToDisk::Yes`. A caller that passes `SyncToDisk::No` has chosen the cheaper write, so it gets no extra open and no extra flush.

The harder decision is what to do when the directory flush fails. I could return a `Failure`, but the header promises that on failure the old file is left as it was, and by this time the old file has been replaced. A caller that trusts that promise could then act on a wrong picture of the disk. Undoing the rename is no option either, since the previous contents no longer have a name. I therefore treat the directory flush as best effort: the function still answers `Ok()`, and it does not touch `error`.

There are ordinary reasons for that flush to fail. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission accepts the rename while it refuses an `O_RDONLY` open. Writes there succeed today, and they must go on succeeding. The price is that the answer does not tell a caller when the directory could not be flushed, so I state this in the comment above the function instead of leaving it implied.

The directory has to be derived from the encoded target path. I keep everything up to and including the last slash, which handles a file in the root without a special case: `/record.bin` gives `/`, and `/data/CurrSetRec.sis` gives `/data/`. A bare name such as `record.bin` has no slash, so it needs `.`, the working directory. Working on the encoded bytes means that the directory is opened under the same bytes that the rename uses. If the target is a symbolic link, the rename replaces the link itself, so the directory that holds the link is the right one to flush.

Signals need some care as well. `WriteAllTo` already continues after `EINTR`, but the `fdatasync` condition treats any nonzero result as a failure. If a signal interrupts that call, the present lines record `EINTR` as the error, report "cannot write to the disk" and give up a write that could have finished. Since I am adding a second flush with the same weakness, I put the retry in one small helper that takes the flush call as an argument and use it for both.

With the helper, an `fdatasync` that returns -1 with `EINTR` is simply called again, and if the second call returns 0 the write goes on. An `fdatasync` that returns -1 with `EIO` is not repeated. The helper leaves `errno` alone, so `fail` still records `EIO` and builds the same reason text. I keep `fdatasync` for the file instead of moving it to `fsync`, because the missing piece is the directory entry, and that lives in another object.

I considered giving `RenameOver` the same treatment and decided against it. It takes no `SyncToDisk` argument, and its header comment speaks only of a kill, which does not lose what the system already holds. It also does not know whether the data of `from` has been flushed. Putting the new name on the disk first could even expose a file whose contents have not arrived yet. A short comment there should save the next reader from adding the flush for symmetry.

The cost is one more directory open and one `fsync` for each successful write with `SyncToDisk::Yes`. Settings and set records are written with the default, so they pay it, and those are the files for which the wait is justified. The exports and downloads I know of pass `SyncToDisk::No` and are unaffected. No signature changes, and the comment at the top has to mention the new step, along with the fact that its failure does not fail the write.

A power cut is not something a unit test can stage, so tests should pin down the behaviour around the flush. A synced write to a bare relative name should succeed, leave the new bytes in place and leave no temporary. A synced write into a directory with mode 0300 should still answer success with `osError` at 0, provided that the test does not run as root, since root can read the directory anyway. A write into a missing directory should go on failing for both values of `SyncToDisk`.

@@ -1,9 +1,11 @@
 /*
  * Writes a whole file by creating a uniquely named temporary beside the target, writing every
- * byte, optionally flushing it, fixing its mode and renaming it over the target; the naming
- * helpers let a caller recognise temporaries left behind. Once a step fails, errno and a reason
- * are kept and the later steps are skipped, and the temporary is unlinked before the failure is
- * answered.
+ * byte, fixing its mode, optionally flushing it and renaming it over the target; a write that
+ * flushes the file also flushes the directory after the rename, so that the new name outlives a
+ * power cut too. The naming helpers let a caller recognise temporaries left behind. Once a step
+ * up to the rename fails, errno and a reason are kept and the later steps are skipped, and the
+ * temporary is unlinked before the failure is answered. The directory flush comes after the
+ * target is replaced, so its failure does not fail the write.
  */
 #include "platform/system/atomic_file.h"
 
@@ -44,6 +46,32 @@
   return true;
 }
 
+// Runs `call` (fsync or fdatasync) on an open descriptor, again whenever a signal interrupts it.
+// On any other error errno is left as the call set it.
+bool Flush(int fd, int (*call)(int)) {
+  int answer = call(fd);
+  while (answer != 0 && errno == EINTR) answer = call(fd);
+  return answer == 0;
+}
+
+// The directory that holds the encoded `path`. The last slash is kept, so a file in the root
+// gives "/"; a bare name lies in the working directory.
+QByteArray DirectoryOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Asks the system to put the directory entry of `path` on the disk: flushing a file does not
+// flush the name it was renamed to. Answers nothing, because some file systems refuse to flush a
+// directory and one without read permission cannot be opened, while the file is in place anyway.
+void FlushDirectoryOf(const QByteArray& path) {
+  const QByteArray directory = DirectoryOf(path);
+  const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)Flush(fd, ::fsync);
+  ::close(fd);
+}
+
 }  // namespace
 
 QString TemporaryNameFor(const QString& fileName) {
@@ -59,6 +87,10 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// SyncToDisk::Yes flushes twice: the data before the rename, so that the new name never leads to
+// a part of the file, and the directory after it, so that the rename itself is on the disk when
+// success is answered. The second flush is best effort: a failure would promise the caller that
+// the old file is still there, which is no longer true by then.
 Result<> WriteFileAtomically(const QString& path, const QByteArray& bytes, SyncToDisk sync,
                              int* osError) {
   int noError = 0;
@@ -96,7 +128,7 @@
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   if (why.isEmpty() && exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
     fail("cannot keep its mode");
-  if (why.isEmpty() && sync == SyncToDisk::Yes && ::fdatasync(fd) != 0)
+  if (why.isEmpty() && sync == SyncToDisk::Yes && !Flush(fd, ::fdatasync))
     fail("cannot write to the disk");
   // Close runs even after a failure so the descriptor is always released; its own error counts
   // only when nothing failed before.
@@ -107,9 +139,13 @@
     ::unlink(temp.constData());
     return Failure{why};
   }
+  // Only now does the directory hold the new entry. `error` stays 0 whatever comes of the flush.
+  if (sync == SyncToDisk::Yes) FlushDirectoryOf(target);
   return Ok();
 }
 
+// Flushes nothing: whether the data of `from` is on the disk is not known here, and flushing the
+// directory alone could leave the new name leading to a file whose data never arrived.
 Result<> RenameOver(const QString& from, const QString& to) {
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
     return Failure{QStringLiteral("%1 cannot replace %2: %3")
